Audio contexts can be created, queried and destroyed on several threads at once, but PortAudio is not thread-safe and its initialise and terminate calls have to balance across the whole process. Today overlapping contexts can upset that balance, so destroying one can end the session another is still using, and its device listing then fails or reads freed data. A context creation that runs out of memory after the library has started also leaves a session open. Make overlapping use of contexts from this file safe, and keep sessions balanced when creation fails. Device lists and error texts stay as they are.

PortAudio keeps one process-wide state: a count of successful Pa_Initialize calls, plus the host API and device tables built by the first of them. Every successful Pa_Initialize needs one Pa_Terminate, and the tables go away when the last session ends. The library does not protect any of this against concurrent calls and leaves that to the application.

The present code does not take on that duty. createPortAudioContext calls Pa_Initialize with no lock, ~PortAudioContext calls Pa_Terminate with no lock, and GetDevices goes straight to chosenHostApi and the host API tables. The only mutex in these lines is factoryMu. The comment at the top says that the factory is called after factoryMu is unlocked, so that mutex does nothing to keep two library starts apart.

Overlap is a realistic case. The health check and the device lookup in the USB gateway each ask a context for Playback and Capture devices, and the client list creates contexts of its own. These probably run on different threads at least some of the time, and nothing in the AudioContext interface tells a caller to avoid that.

Take two threads, A and B, that each create a context while the count is 0. Under the present lines both can find the library uninitialised, both can build the tables, and one of the two increments can be lost, which leaves the count at 1 for two live contexts. When A destroys its context, the count drops to 0 and the tables are freed. B then calls GetDevices, chosenHostApi can return paNotInitialized, and B gets an error although its own context is alive. If A's Pa_Terminate runs in the middle of B's listing instead, B can read a PaDeviceInfo that has already been freed.

With the calls serialised, the same example has only one shape. One thread takes the count from 0 to 1 and builds the tables, and the other takes it from 1 to 2. When A destroys its context the count goes back to 1, the tables stay, and B's GetDevices returns its devices. The tables can only disappear when the last context made here is gone, provided that nothing else in the process terminates the library out of turn.

So I want one mutex for the PortAudio state, taken in the three places that touch it: the start of a session, the end of a session, and the whole of GetDevices. Locking only Pa_Initialize and Pa_Terminate is tempting, because a correct count already keeps the tables alive for a live context. The query functions still check whether the library is initialised, though, and that check would race with another thread changing the count. Holding the lock through the listing also covers the copying of each device name out of library memory.

Reusing factoryMu would be the smallest change, but it would defeat the purpose stated in the header comment, which is that a slow library start must not block a factory swap. A separate mutex keeps that promise. The cost is that a second creation waits while the first one starts the library, and that wait is exactly what is needed. A GetDevices call on a live context should rarely wait long, because the library is already running by then and further Pa_Initialize and Pa_Terminate calls mostly just adjust the count.

The lifetime of the mutex needs some care. A context can be owned by an object with static storage duration, in which case its destructor runs while the process exits, possibly after the statics of this file have been destroyed. Locking a destroyed mutex is undefined behaviour. I therefore allocate the mutex on first use, reach it through a function-local static reference, and never destroy it. One small object that stays reachable until exit is a fair price for removing that ordering question.

The second imbalance is in createPortAudioContext itself. It calls Pa_Initialize first and std::make_unique<PortAudioContext> afterwards. If that allocation throws std::bad_alloc, the count is already 1 and no object exists whose destructor would call Pa_Terminate, so the session stays open until the process ends. The remedy is to allocate the context first and let the context open its own session through a Start member. When the allocation throws under that order, the library has not been called at all and the count is still 0.

Allocating first means that a PortAudioContext can exist without a session, namely when Pa_Initialize fails. Its destructor must not call Pa_Terminate then, because that call could take away a session that belongs to another context. A started_ flag, set only after Pa_Initialize returns paNoError, decides this. The failure path also cannot deadlock: Start releases the mutex when it returns, and the destructor of an unstarted context returns before it locks anything. The error still comes from paError with the same code, so callers receive the same text.

In Start and in the destructor the lock is taken before QuietLibraryOutput is constructed. That object probably installs message handlers in the sound libraries, so it is better if two threads do not do that at the same moment either. Pa_GetErrorText can be called with or without the lock, since it only maps a code to a constant string. Streams are a separate matter: if other parts of the bridge open them through PortAudio directly, this mutex does not cover those calls, and that still has to be checked.

A fake installed through ScopedAudioContextFactory never reaches this code, so a useful test has to use the real PortAudio factory. It should have several threads repeatedly create a context, list both device types and destroy the context, while the test holds one further context open throughout. That outer context must still answer GetDevices at the end exactly as it did at the start, whether the machine has devices or not. Running the test under a thread sanitizer would pin down the locking itself, because a lost increment is too rare to rely on.

@@ -4,6 +4,11 @@
  * whichever factory is current; this defaults to the PortAudio one and can be swapped by
  * ScopedAudioContextFactory. The factory is copied under factoryMu and called after unlocking, so
  * a slow library start does not block a swap.
+ *
+ * PortAudio is not thread-safe: it counts its sessions and keeps its device tables in plain
+ * process-wide variables. Contexts may be made, used and destroyed on different threads, so the
+ * calls here that touch that state are made under portAudioMutex(). Each context owns exactly one
+ * session, from a successful Start until its destructor.
  */
 #include "bridge/externalaudio/audio_context.h"
 
@@ -24,8 +29,17 @@
   return base::Error(Pa_GetErrorText(code));
 }
 
+// Serialises the calls that read or change PortAudio's process-wide state: Pa_Initialize,
+// Pa_Terminate and the host API and device queries.
+std::mutex& portAudioMutex() {
+  // Never destroyed. A context may be owned by an object with static storage duration, and its
+  // destructor then takes this mutex while the process exits.
+  static std::mutex& mu = *new std::mutex;
+  return mu;
+}
+
 // The host API whose devices the bridge uses: WASAPI on Windows when present, otherwise the
-// library's default (ALSA on Linux).
+// library's default (ALSA on Linux). The caller holds portAudioMutex().
 PaHostApiIndex chosenHostApi() {
 #ifdef _WIN32
   PaHostApiIndex wasapi = Pa_HostApiTypeIdToHostApiIndex(paWASAPI);
@@ -39,6 +53,10 @@
  public:
   PortAudioContext() = default;
   ~PortAudioContext() override {
+    // Without a session of its own, a Pa_Terminate here would end the session of another context.
+    if (!started_)
+      return;
+    std::lock_guard lock(portAudioMutex());
     QuietLibraryOutput quiet;
     Pa_Terminate();
   }
@@ -46,7 +64,23 @@
   PortAudioContext(const PortAudioContext&) = delete;
   PortAudioContext& operator=(const PortAudioContext&) = delete;
 
+  // Opens the library session that the destructor closes. Called once, before the context is
+  // handed out. After an error the context holds no session and can only be destroyed.
+  base::Error Start() {
+    std::lock_guard lock(portAudioMutex());
+    QuietLibraryOutput quiet;
+    PaError err = Pa_Initialize();
+    if (err != paNoError)
+      return paError(err);
+    started_ = true;
+    return {};
+  }
+
   base::Result<std::vector<DeviceInfo>> GetDevices(DeviceType type) override {
+    // Held for the whole listing: the queries check the library's session state, which another
+    // thread may be changing, and the info structures and names they return belong to the library
+    // until they are copied into DeviceInfo.
+    std::lock_guard lock(portAudioMutex());
     PaHostApiIndex api = chosenHostApi();
     // A negative index is a PortAudio error code and is reported with its text.
     if (api < 0)
@@ -75,16 +109,23 @@
     }
     return devices;
   }
+
+ private:
+  // True once Pa_Initialize has succeeded for this context, which then owes one Pa_Terminate.
+  bool started_ = false;
 };
 
 base::Result<std::unique_ptr<AudioContext>> createPortAudioContext() {
-  QuietLibraryOutput quiet;
-  PaError err = Pa_Initialize();
-  if (err != paNoError)
-    return paError(err);
-  return std::unique_ptr<AudioContext>(std::make_unique<PortAudioContext>());
+  // The context is allocated before the library starts, so a failed allocation cannot leave a
+  // session behind that nobody closes.
+  auto context = std::make_unique<PortAudioContext>();
+  if (base::Error err = context->Start())
+    return err;
+  return std::unique_ptr<AudioContext>(std::move(context));
 }
 
+// Guards factory() alone. It is separate from portAudioMutex(), which is held for as long as the
+// library takes to start.
 std::mutex factoryMu;
 AudioContextFactory& factory() {
   // A function-local static is built on first use, so it does not depend on the order in which
